The rollover test PeriodStartsRollsOverAndEndsTheRecordingWithRows is hard to follow because its timeline is buried in repetition. Each moment takes one line to set the clock and another to step the plan. The rows of the second and third files are compared field by field, while the row of the first file is checked by path only, so a wrong start or end time there passes. Make each timed step of this test read as one statement, and check the first, second and third file's rows the same way, by path, start and end. Keep the existing checks.

The test walks channel 2 of device 1001 through six moments, from 07:59:49 to 09:01:00. At each one it calls At with the time and then, on the next line, expects core_->RunRecordPlan(0) to give 0. The two lines belong together, because the plan acts only when it is stepped. Written apart, they double the length of the timeline, and a later insertion between them or a forgotten step would be easy to miss.

The row checks have a similar problem. For the second file the test compares path, start and end of Rows()[2] in three statements, and each of them calls Rows() again. For the third file it does the same with rows[4]. For the first file it compares only the path of Rows()[0], although the comment above says that this file began at 07:59:52 and is exactly 30 minutes old at 08:29:52. The times of the first row are therefore known to the test but not checked.

I want a fixture method StepAt that sets the clock through At and returns what RunRecordPlan(0) gives. I considered putting the EXPECT_EQ inside the method, which would make the calls shorter still. I prefer returning the result, because a failed expectation is then reported at the line of the moment that failed and not at one shared line in the fixture. It also leaves any other test free to decide whether it checks the result. At has to stay as a method of its own, since a test may need to set the clock and arrange something else before the step.

For the rows I want a static method PathAndTimes that gives path, start and end of an IndexRow as a vector of strings. A helper with three expectations inside would again hide the failing line. Adding an equality operator to IndexRow is not an option either, because the struct belongs to the shared fixture header and has more fields than these checks are about. The vector works with EXPECT_EQ directly, and a mismatch prints all three values of both sides in one message.

The step at 08:29:51 shows that the timeline keeps its meaning. Today the clock goes to 08:29:51, the step gives 0, and PathOf(10010002) is still first. With StepAt(8, 29, 51) the same two calls happen in the same order, because EXPECT_EQ evaluates its argument once, and the path check that follows is untouched. One second later the rollover step behaves in the same way and yields a path different from first.

The row of the first file shows the gain. Suppose its start were stored as 08:00:00, the beginning of the period, and not as 07:59:52. Today the test accepts that row, because only the path is compared. With the three values compared together it fails and shows the wrong start beside the expected "2026-12-14 07:59:52". The correct values follow from what the test already pins down. The second row starts at 08:29:52, the step that opened its file, and ends at 09:00:59, the step that closed it. By the same rule the first row runs from 07:59:52 to 08:29:52.

There is one small C++ trap in the expected values. A std::vector<std::string> with exactly two string literals in double braces can select the iterator constructor of std::string. Here the list has three elements and the first is a std::string, so it is read as a list of strings. The braces also contain commas, so the expected vector needs parentheses around it inside the macro.

The assertions on the number of rows have to stay in front of the indexed access, as they are now, because Rows()[0] or rows[4] on a shorter vector would be undefined. The comment above At says that a test sets the clock and then calls RunRecordPlan, so it should mention StepAt as the way to do both. The comments that explain the 10-second lead, the 30-minute file and the end minute carry the reasons for the chosen times, and I leave them as they are.

@@ -40,8 +40,15 @@
     schedule.SetPackFileRecordTime(30);
   }
   // The plan acts only when it is stepped, so a test sets the clock first and then calls
-  // RunRecordPlan.
+  // RunRecordPlan, or lets StepAt do both.
   void At(int hour, int minute, int second) { SetLocalTime(2026, 12, 14, hour, minute, second); }  // a Monday
+  // Gives the step's result instead of checking it here, so a failure names the line of the test.
+  int StepAt(int hour, int minute, int second) {
+    At(hour, minute, second);
+    return core_->RunRecordPlan(0);
+  }
+  // What tells the rows of one channel's files apart, in one value for a single comparison.
+  static std::vector<std::string> PathAndTimes(const IndexRow& row) { return {row.path, row.start, row.end}; }
   std::map<int32_t, VideoWndInfo> Plans() { return core_->PlanRecordings(); }
   // The key is device * 10000 + channel, so channel 2 of 1001 is 10010002. A missing key makes
   // at() throw, hence the size checks before it.
@@ -49,53 +56,46 @@
 };
 
 TEST_F(PlanStepTest, PeriodStartsRollsOverAndEndsTheRecordingWithRows) {
-  At(7, 59, 49);
-  EXPECT_EQ(core_->RunRecordPlan(0), 0);
+  EXPECT_EQ(StepAt(7, 59, 49), 0);
   EXPECT_TRUE(Plans().empty()) << "more than 10 seconds before the period";
   // Eight seconds ahead of 08:00 is inside the 10-second lead; the 11 seconds of the step before
   // were not.
-  At(7, 59, 52);
-  EXPECT_EQ(core_->RunRecordPlan(0), 0);
+  EXPECT_EQ(StepAt(7, 59, 52), 0);
   ASSERT_EQ(Plans().size(), 2u);
   const std::string first = PathOf(10010002);
   EXPECT_NE(first.find("_RecordPlan_"), std::string::npos);
   EXPECT_EQ(FakeStreams::Count("start "), 2u);
 
-  At(8, 29, 51);
-  EXPECT_EQ(core_->RunRecordPlan(0), 0);
+  EXPECT_EQ(StepAt(8, 29, 51), 0);
   EXPECT_EQ(PathOf(10010002), first);
   // The first file began at 07:59:52, so it is exactly 30 minutes old here and was one second
   // short at 08:29:51.
-  At(8, 29, 52);
-  EXPECT_EQ(core_->RunRecordPlan(0), 0);
+  EXPECT_EQ(StepAt(8, 29, 52), 0);
   const std::string second = PathOf(10010002);
   EXPECT_NE(second, first);
   // One row for each channel whose file was closed. Channel 2 comes first, so its files are rows
   // 0, 2 and 4.
   ASSERT_EQ(Rows().size(), 2u);
-  EXPECT_EQ(Rows()[0].path, first);
+  EXPECT_EQ(PathAndTimes(Rows()[0]),
+            (std::vector<std::string>{first, "2026-12-14 07:59:52", "2026-12-14 08:29:52"}));
 
   // Still in the period's end minute: the second file has its 30 minutes and rolls over.
-  At(9, 0, 59);
-  EXPECT_EQ(core_->RunRecordPlan(0), 0);
+  EXPECT_EQ(StepAt(9, 0, 59), 0);
   ASSERT_EQ(Plans().size(), 2u);
   const std::string third = PathOf(10010002);
   EXPECT_NE(third, second);
   ASSERT_EQ(Rows().size(), 4u);
-  EXPECT_EQ(Rows()[2].path, second);
-  EXPECT_EQ(Rows()[2].start, "2026-12-14 08:29:52");
-  EXPECT_EQ(Rows()[2].end, "2026-12-14 09:00:59");
+  EXPECT_EQ(PathAndTimes(Rows()[2]),
+            (std::vector<std::string>{second, "2026-12-14 08:29:52", "2026-12-14 09:00:59"}));
 
   // The end minute 09:00 still belongs to the period, which makes 09:01:00 the first second
   // outside it. The third file gets its rows although it lasted one second.
-  At(9, 1, 0);
-  EXPECT_EQ(core_->RunRecordPlan(0), 0);
+  EXPECT_EQ(StepAt(9, 1, 0), 0);
   EXPECT_TRUE(Plans().empty());
   const std::vector<IndexRow> rows = Rows();
   ASSERT_EQ(rows.size(), 6u);
-  EXPECT_EQ(rows[4].path, third);
-  EXPECT_EQ(rows[4].start, "2026-12-14 09:00:59");
-  EXPECT_EQ(rows[4].end, "2026-12-14 09:01:00");
+  EXPECT_EQ(PathAndTimes(rows[4]),
+            (std::vector<std::string>{third, "2026-12-14 09:00:59", "2026-12-14 09:01:00"}));
   for (const IndexRow& row : rows) {
     EXPECT_EQ(row.deviceId, 1001);
     EXPECT_EQ(row.type, 0);
